A device-control handler that throws an exception today takes the whole driver process down, because nothing between the handler and the server's thread catches it. The client then sees a closed connection and cannot tell why its request failed. Handlers should be allowed to fail by throwing. The client should get a normal reply with an empty output and a Windows error code that matches the failure where the exception carries a recognisable cause, and kErrorGenFailure otherwise. The server should then go on to later requests. Replies from handlers that return normally must stay as they are.

ServeConnection reads the header and the input, then calls handler_ directly and keeps its result in reply. Nothing around that call catches an exception. The handler runs on the server's own thread, so whatever it throws leaves ServeConnection and then the thread's function, and the standard library answers that with std::terminate. One failed request therefore ends the whole program, including every other device it serves. The handler is a std::function supplied by a driver, and its type says nothing about noexcept, so a handler that allocates or uses the throwing std::filesystem functions can reach this case quite naturally.

The reply type already has what is needed to report such a failure. DeviceControlReply carries a Windows error code beside the output, and its error field defaults to kErrorGenFailure. I only have to turn the exception into such a reply at the point where the handler is called. I put this into a small function, CallHandler, which takes the handler, the decoded header and the input, and either returns the handler's own reply or builds one with an empty output.

I considered a try block around the whole of ServeConnection, or around the loop that calls it. That would keep the process alive, but by then the connection is being abandoned, and the client would still see it close without an answer. Catching right at the handler call keeps the connection open, so the rest of ServeConnection can send the error in the same way as any other reply. It also leaves the capacity check in one place for both outcomes.

A single kErrorGenFailure for everything would be simpler, but it would throw away information that the exception often has. std::bad_alloc clearly means kErrorNotEnoughMemory. A std::system_error, from which std::filesystem::filesystem_error derives, carries an error code that I can compare with std::errc values. ErrorForCode covers the causes with an obvious counterpart in WinError: a missing file, refused access, lack of memory, an invalid argument, a timeout and a cancelled operation. Comparing against std::errc works for codes from both the generic and the system category, so a handler need not care which one it threw. Any other code, and any other exception type, becomes kErrorGenFailure.

Take a request with code 7, no input and an output capacity of 16, whose handler throws std::system_error made from std::errc::no_such_file_or_directory. Under the present lines the process terminates during the call. With the change, reply holds kErrorFileNotFound, which is 2, and an empty output. If the same handler throws std::runtime_error instead, the client receives kErrorGenFailure, which is 31, again with no output bytes.

One edge case is a std::system_error whose code is zero. Mapping it to kErrorSuccess would tell the client that a failed request worked. It matches none of the comparisons in ErrorForCode, so it falls through to kErrorGenFailure, which is the right answer. The oversized-output check that follows the call cannot interfere with an exception reply, because an empty output is never longer than output_capacity. A handler that returns normally has its reply passed through untouched, including one that is too large, which still becomes kErrorInsufficientBuffer.

The wire format does not change, since the client receives an ordinary reply with an error code and a length of zero. DeviceControlClient::Request already returns a DeviceControlReply, so a caller reads the code where it reads any other driver error. The comment at the top of the file describes what ServeConnection does, so it should also say what happens to an exception. The new code needs the headers for std::bad_alloc and std::system_error.

A test should use a handler that throws according to the request code, and check that the client gets 8 for std::bad_alloc, 2 for the missing-file code and 31 for an unrelated exception, each time with an empty output. It should then send a normal request to the same server and expect the usual answer, because that shows the thread has survived. A std::system_error with a zero code deserves its own check that the client does not read success.

@@ -3,8 +3,9 @@
  * one request per connection through the handler. Create binds the socket, builds the server, and
  * only then starts the thread. Serve waits on both the listener and the stop wake-up descriptor.
  * ServeConnection reads the header and input, calls the handler and writes the reply, all under
- * deadlines. The destructor joins the thread before it removes the socket file, and removes the
- * file only while its inode is still the one that was bound.
+ * deadlines. An exception from the handler becomes an error reply, and the server goes on. The
+ * destructor joins the thread before it removes the socket file, and removes the file only while
+ * its inode is still the one that was bound.
  */
 #include "platform/device_control_server.h"
 
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <chrono>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include "platform/device_control_wire.h"
@@ -25,6 +28,36 @@
 
 // How long a client may take to send its request and to take the answer.
 constexpr auto kConnectionTimeout = std::chrono::seconds(5);
+
+// The Windows error code that tells a client about a std::system_error thrown by the handler.
+// Never kErrorSuccess, not even for an empty `code`: the request has failed.
+std::uint32_t ErrorForCode(const std::error_code& code) {
+  if (code == std::errc::no_such_file_or_directory) return kErrorFileNotFound;
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+    return kErrorAccessDenied;
+  }
+  if (code == std::errc::not_enough_memory) return kErrorNotEnoughMemory;
+  if (code == std::errc::invalid_argument) return kErrorInvalidParameter;
+  if (code == std::errc::timed_out) return kErrorTimeout;
+  if (code == std::errc::operation_canceled) return kErrorOperationAborted;
+  return kErrorGenFailure;
+}
+
+// Answers one request through `handler`. An exception would end the whole program if it left the
+// server's thread, so it is turned into a reply with an error code and no output.
+DeviceControlReply CallHandler(const DeviceControlHandler& handler,
+                               const DeviceControlRequestHeader& header,
+                               std::span<const std::uint8_t> input) {
+  try {
+    return handler(header.code, input, header.output_capacity);
+  } catch (const std::bad_alloc&) {
+    return DeviceControlReply{kErrorNotEnoughMemory, {}};
+  } catch (const std::system_error& failure) {
+    return DeviceControlReply{ErrorForCode(failure.code()), {}};
+  } catch (...) {
+    return DeviceControlReply{kErrorGenFailure, {}};
+  }
+}
 
 // Reports `code` through the optional out-parameter and returns null.
 std::unique_ptr<DeviceControlServer> Fail(std::uint32_t* error, std::uint32_t code) {
@@ -104,7 +137,8 @@
   // Decoding has capped input_length at kDeviceControlMaxLength, so this allocation is bounded.
   std::vector<std::uint8_t> input(header->input_length);
   if (ReadExactly(connection, input, stop_fd, deadline) != FdIoStatus::kOk) return;
-  DeviceControlReply reply = handler_(header->code, input, header->output_capacity);
+  // A handler that throws gives a reply as well, so the client is answered either way.
+  DeviceControlReply reply = CallHandler(handler_, *header, input);
   // An oversized output is replaced by an empty kErrorInsufficientBuffer reply, so no output the
   // client did not ask for ever goes out.
   if (reply.output.size() > header->output_capacity) {
